Bracketed sets in Shift-Or patterns have no short way to say "any digit" or "any letter". A pattern such as `A[[:digit:]]` is refused, because the set ends at the first `]`.

Please accept the names alnum, alpha, digit, lower, punct, space, upper and xdigit, written `[:digit:]`, inside a set, alone or beside other members, and also negated. They cover ASCII characters only and follow the pattern's case setting. When the set closes properly with the name read that way, the name wins, even if the pattern has another meaning today. Otherwise the present reading stays.

The compiler reads a bracketed set in `Class`. Its loop takes one character at a time, and the first unescaped `]` ends the set. There is no notion of a name inside the brackets, so the `[` and `:` of `[:digit:]` have no special meaning. Anyone who wants digits or letters has to spell out ranges, and punctuation has to be listed character by character.

Take `A[[:digit:]]`, which is 12 bytes long. `Class` is entered at index 2, just after the outer `[`. It reads up to the `]` at index 10, breaks there and returns 11. The last `]` at index 11 is then left outside any set, and this is probably what makes the whole pattern malformed, so that the caller receives -2. A spelling that many users know from other pattern languages is therefore refused instead of being understood.

With the new reading, the loop looks for a name before it consumes a character. At index 2 it finds `[:digit:]`, adds the ten digits to `members` and continues at index 11, because the opening `[:`, the five letters and the closing `:]` together take nine bytes. The character at index 11 is the `]` that ends the set, and `Class` returns 12, the end of the pattern. The result is one `A` followed by one digit position, so `A7` fits and `AX` does not when no errors are allowed.

Names belong in `Class` because everything downstream works on masks per byte value. A name only decides which entries of `members` are true, and it still occupies one position. The matching loop needs no new state, and the compiled record needs no new field, which matters because its layout is declared in a public header. Treating a name as a separate kind of position would gain nothing, and it would prevent sets such as `[_[:alnum:]]`, where a name stands beside an ordinary member.

The names could be tested with the `<cctype>` functions, but their answers depend on the process locale. `Upper` and `Lower` convert the ASCII letters only, so a set that admitted other letters would disagree with case folding. I prefer small predicates over ASCII and let `Upper` and `Lower` use the same `IsLower` and `IsUpper`, so that the file has a single definition of a letter. As a consequence, bytes above 0x7E are in no named set, and a negated set such as `[^[:alpha:]]` accepts them.

Case needs some care. The word index lookup, for one, compiles its patterns with `case_sensitive` 0, so the folding path is an ordinary one. There, a member added by a name has to be stored in upper case like any other member. I therefore write `members[Upper(c)]` when `fold` is set. As a result, `[[:lower:]]` accepts both `q` and `Q` in a pattern that ignores case, and only `q` in a case-sensitive one. This is the same treatment that a written range `a-z` should get.

The harder question is what happens to patterns that are accepted today. `[[:digit:]` without a second closing bracket is a legal set now: it holds `[`, `:` and the letters of the word. If names were always recognised, this set would lose its closing bracket and the pattern would start to fail. I do not want an unusual but valid pattern to become an error merely because a new spelling exists.

My answer is to read the set with names first, and to read it again without names when the first reading returns -1. For `[[:digit:]`, the first reading starts at index 1, takes the name and arrives at index 10, which is the length of the pattern, so it returns -1. The second reading treats `[` as a plain member, ends at the `]` at index 9 and returns 10, as it does today. The retry is only safe if a failed reading leaves `masks` alone. The comment on `Class` should state that, since the caller now depends on it.

One group of patterns does change its meaning. In `[[:digit:][ab]`, the present reading gives two sets, one after the other. With names, the first `[:digit:]` is a name, the following `[`, `a` and `b` are further members, and the last `]` closes one single set. Both readings are well formed, so something has to decide. Preferring the old one would make a name work or fail depending on what follows it, which is harder to explain. I let the name win, and the task says so openly.

Ranges need a rule as well. A name has no single value, so it cannot be either end of a range. After a name I set `last` to -1, and a following `-` then takes the existing exit that already covers a dash with no member before it. When a `-` is waiting for its upper end, I do not look for a name at all, so the `[` is read as a character exactly as before. The comment beside the check on `last` has to mention names too, or it would be incomplete.

An unknown name such as `[:word:]` is not given an error of its own. `FindNamedSet` returns null, and the characters are read as plain members as they are today. The lookup also demands the complete closing `:]` and compares the remaining length before it touches the name, so a pattern that stops in the middle of one never leads to a read beyond its end. The names themselves are matched exactly, in lower case, even when the pattern ignores case.

An escaped bracket keeps its role. The search for a name runs before the backslash is interpreted, and in `[\[:digit:]` the loop sees the backslash first, so no name is found at that point. The escape then probably consumes the `[` together with the backslash, which means the next look begins at the `:` and finds nothing either. That leaves users a way to write those characters literally without relying on the retry.

There are limits that I leave alone. The header gives -2 for a pattern of 32 bytes or more, and `[[:digit:]]` spends 11 bytes on one position, so two such sets fit in a pattern but three do not. The same header documents a second matcher, `STR_wildcard_match`, whose described set syntax has ranges and negation but no names. A caller that switches between the two when compiling fails would probably notice the difference, and that still has to be checked.

A test should pin down `A[[:digit:]]` against a digit and a letter, the negated form, a name beside an ordinary member, and `[[:lower:]]` under both case settings. It should also confirm that `[[:digit:]` still accepts `[` and `d` and still refuses `7`, which protects the second reading. Finally, `[[:digit:]-z]` should still return -2, and `[[:digit:][ab]` should accept the single character `7`, so that the chosen precedence is recorded.

@@ -1,5 +1,9 @@
 // Shift-Or patterns: a pattern of at most 31 positions compiled into one bit mask per byte
 // value, matched against words with a bounded number of errors by iterative deepening.
+//
+// A class may hold named sets, as in "[_[:alpha:]]": alnum, alpha, digit, lower, punct, space,
+// upper and xdigit. They cover ASCII only, whatever the locale, and stand for one position
+// together with the other members of their class.
 #include <cstring>
 
 #include <zyn/heap.h>
@@ -7,11 +11,54 @@
 
 namespace {
 
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsPunct(unsigned char c) { return c > ' ' && c <= '~' && !IsAlnum(c); }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 unsigned char Upper(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+  return IsLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 unsigned char Lower(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  return IsUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A set that a class can hold by name, written "[:name:]".
+struct NamedSet {
+  const char* name;
+  bool (*contains)(unsigned char c);
+};
+
+const NamedSet kNamedSets[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"digit", IsDigit},
+    {"lower", IsLower},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The set whose "[:name:]" starts at p[i], with *end the index after it; null when none does.
+const NamedSet* FindNamedSet(const unsigned char* p, int n, int i, int* end) {
+  if (i + 2 >= n || p[i] != '[' || p[i + 1] != ':') return nullptr;
+  const unsigned char* name = p + i + 2;
+  const size_t rest = static_cast<size_t>(n - i - 2);
+  for (const NamedSet& set : kNamedSets) {
+    const size_t length = strlen(set.name);
+    if (rest < length + 2 || memcmp(name, set.name, length) != 0) continue;
+    if (name[length] != ':' || name[length + 1] != ']') continue;
+    *end = i + 2 + static_cast<int>(length) + 2;
+    return &set;
+  }
+  return nullptr;
 }
 
 struct Compiler {
@@ -27,8 +74,18 @@
     }
   }
 
-  // A class from just after '[' ; returns the index after ']' or -1 when malformed.
-  int Class(const unsigned char* p, int n, int i, uint32_t bit) {
+  // Adds a named set to the members of a class, which are upper-case forms when folding.
+  void AddNamed(const NamedSet& set, bool* members) {
+    for (int k = 0; k < 256; ++k) {
+      const unsigned char c = static_cast<unsigned char>(k);
+      if (set.contains(c)) members[fold ? Upper(c) : c] = true;
+    }
+  }
+
+  // A class from just after '[' ; returns the index after ']' or -1 when malformed. With names,
+  // "[:digit:]" and its like stand for their sets; without, their '[' is a plain member.
+  // The masks change only on success, so a failed reading can be followed by another.
+  int Class(const unsigned char* p, int n, int i, uint32_t bit, bool names) {
     bool negate = false;
     if (i < n && p[i] == '^') {
       negate = true;
@@ -40,10 +97,21 @@
     bool range = false;  // a '-' waits for its upper end
     for (;;) {
       if (i >= n) return -1;
+      if (names && !range) {
+        int end = 0;
+        const NamedSet* set = FindNamedSet(p, n, i, &end);
+        if (set != nullptr) {
+          AddNamed(*set, members);
+          last = -1;  // a name cannot begin a range
+          ++count;
+          i = end;
+          continue;
+        }
+      }
       unsigned char c = p[i++];
       if (c == ']') break;
       if (c == '-' && !range) {
-        if (last < 0) return -1;  // no member before it, or right after another range
+        if (last < 0) return -1;  // no member before it, or right after a range or a name
         range = true;
         continue;
       }
@@ -123,7 +191,10 @@
       r->any_mask |= bit;
       ++i;
     } else if (ch == '[') {
-      i = c.Class(p, n, i + 1, bit);
+      // Names win; a class that is malformed with them, such as "[[:digit:]", is read without.
+      int next = c.Class(p, n, i + 1, bit, true);
+      if (next < 0) next = c.Class(p, n, i + 1, bit, false);
+      i = next;
       if (i < 0) failed = true;
     } else {
       if (ch == '\\') {
